When Keystead is started with a MODULE argument, the module is loaded, and with `--initialize` also initialized, before the application's event loop runs. If the user closes the main window while a slow module call is still in progress, the quit has no running loop to end, so the process can stay behind without a window. The initialize step can also touch a window that no longer exists.

Closing the window during the start load should end the program as it does later on, and `--initialize` should be skipped once the window is closed. Otherwise, loading MODULE at start should work as before.

`OnInit` creates and shows the frame, then calls `LoadStartModule` directly and returns true only when that call has finished. wxWidgets enters its main loop after `OnInit` returns, so everything the start module does happens while no main loop exists. For a module that answers at once this makes no difference. For a module whose load or `C_Initialize` takes long, the wait happens inside `OnInit`, with the window already on screen.

wxWidgets ends the program when its last top-level window is destroyed, and it does so by telling the main loop to exit. Before the main loop runs, that request has no effect, and the toolkit deliberately does not treat a window closed during `OnInit` as the end of the program. `ModuleHost` has `SetQuitting`, and `SilencePrompts` is documented for quitting in the middle of a command, so closing the window during a module call is an expected action. Whether the frame is destroyed during the wait or shortly afterwards depends on its close handler, which I still have to check, but the start load should not depend on that.

Take `keystead --initialize /usr/lib/slow.so`, where `C_Initialize` takes a minute and the user closes the window after ten seconds. Under the present lines, if the frame is destroyed during that wait, nothing exits because no loop is running. `LoadStartModule` then returns, `OnInit` returns true, and the main loop starts with no window that could ever end it. With the new lines, `OnInit` has already returned by the time the module is loaded, so destroying the frame ends the running main loop and the process finishes normally.

There is a second fault in the same function. `LoadStartModule` takes a `ModuleHost&`, and the frame owns that host. If the window is closed during `module.Load`, the following test of `module.IsLoaded()` may read an object that was destroyed with the frame. Even when the frame is only scheduled for deletion, calling `Initialize` on a module for a window that is going away is wrong. I therefore pass the frame instead, hold a `wxWeakRef` to it, and go on to `Initialize` only while the reference is set and `IsBeingDeleted()` is false. That check comes first in the order of evaluation, before `frame.Module()` is used again.

I defer the load with `frame->CallAfter`. Posting to the frame rather than to the application object matters, because events pending for a handler are dropped when the handler is destroyed. If the window disappears before the load starts, the lambda never runs and its captured `frame` pointer is never used. The alternative is to stay in `OnInit`, check afterwards whether the frame still exists, and return false if it does not. That would make an ordinary quit look like a failed start, and wxWidgets does not call `OnExit` when `OnInit` fails, so the settings would probably not be saved. It would also miss a frame whose close is still pending.

The handling of prompts stays as it is. The `StandardErrorEcho` is installed inside `LoadStartModule`, so it covers just the load and the initialization, wherever that function is called from. The final `SetPrompts(installed->Release())` uses nothing from the frame, so the previous prompts are put back even when the window was closed halfway. The path conversion through `wxConvFileName` is the same too.

The visible difference is one of timing: the module is loaded from the event loop, just after `OnInit` returns, instead of inside it. This is also closer to the Module menu, whose commands run from that loop. For plain `keystead`, `startLine.module` is empty, so nothing is posted and the start is the same as today. For `keystead /usr/lib/fast.so`, the module is still loaded after the window has been shown.

A test should start the program with a module whose `C_Initialize` blocks, close the main window during the call, and expect the process to end. A second one should close the window while the module is still loading with `--initialize` given, and check that `C_Initialize` is never reached. A quick module with `--initialize` should still end up loaded and initialized, and a missing module file should still be reported on standard error.

@@ -1,6 +1,7 @@
 // The application object: locale, OpenSSL, image handlers, the settings store,
 // the main window at its stored position; `keystead [--initialize] [MODULE]`
-// loads (and initializes) MODULE at start as the Module menu would.
+// loads (and initializes) MODULE at start as the Module menu would: from the
+// event loop, so that closing the window meanwhile ends the program.
 #include "app/CommandLine.h"
 #include "common/Prompts.h"
 #include "common/Version.h"
@@ -21,6 +22,7 @@
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/weakref.h>
 
 class MyApp : public wxApp
 {
@@ -32,7 +34,9 @@
     static CommandLine startLine;
 
 private:
-    void LoadStartModule(ModuleHost& module);
+    // Loads the command line's module, and initializes it when asked to and the
+    // window is still open by then. Runs from the event loop, not from OnInit.
+    void LoadStartModule(MyFrame& frame);
 
     wxLocale locale;
     wxConfigBase* settings = nullptr;
@@ -113,16 +117,28 @@
     std::unique_ptr<Prompts> shown;
 };
 
+// False once the window was closed: it is destroyed, or about to be.
+bool StillOpen(const wxWeakRef<MyFrame>& window)
+{
+    const MyFrame* frame = window.get();
+    return frame && !frame->IsBeingDeleted();
+}
+
 } // namespace
 
-void MyApp::LoadStartModule(ModuleHost& module)
+void MyApp::LoadStartModule(MyFrame& frame)
 {
+    // The user may close the window while a slow call of the module is waited
+    // for; the frame owns the ModuleHost, so neither is used after that.
+    wxWeakRef<MyFrame> window(&frame);
+
     auto echo = std::make_unique<StandardErrorEcho>();
     StandardErrorEcho* installed = echo.get();
     installed->SetShown(SetPrompts(std::move(echo)));
-    module.Load(wxString(startLine.module.c_str(), *wxConvFileName));
-    if (startLine.initialize && module.IsLoaded())
-        module.Initialize(nullptr);
+    frame.Module().Load(wxString(startLine.module.c_str(), *wxConvFileName));
+    if (startLine.initialize && StillOpen(window) && frame.Module().IsLoaded())
+        frame.Module().Initialize(nullptr);
+    // The echo goes in any case, also when the window was closed meanwhile.
     SetPrompts(installed->Release());
 }
 
@@ -156,8 +172,11 @@
     frame->SetTitle(MyFrame::ApplicationTitle());
     frame->Show(true);
 
+    // The module waits for the main loop: a window closed before that loop runs
+    // would not end the program. Posted to the frame, the call is dropped when
+    // the frame is destroyed first.
     if (!startLine.module.empty())
-        LoadStartModule(frame->Module());
+        frame->CallAfter([this, frame] { LoadStartModule(*frame); });
     return true;
 }
 
